Applying a role's effects to a window that lacks some of the named controls is barely tested. The only case is an empty window, and it looks for just two of the Viewer names. Nothing covers a window that has most of its controls but not all, although that is what a renamed or removed button would produce. Please cover such incomplete windows, along with effects that name controls the window does not have. The tests should pin down which names are reported, and that the controls which do exist still end up in the right state.

The declaration of applyRoleEffects makes two promises about names that have no control: they are skipped, and they are returned to the caller. The present test of that contract is missingControlsAreReported. It applies the Viewer effects to a bare QMainWindow and checks that the returned list contains btnShop and Users1. That is a start, but it leaves most of the contract open.

The first gap is in the reporting itself. Only two names are looked up in the result, and I believe both come from the disabled part of the Viewer effects. RoleEffects has three lists: shown, hidden and disabled. If names from the hidden list were lost on the way, the present two checks would probably still pass, so the test says little about the other lists.

The second gap is the skipping. A bare window has no control left over, so the test cannot observe whether the effects continue past a name that is not found. An implementation that collected the missing names correctly but left the remaining controls alone would satisfy it. In practice the likely fault is one renamed or removed button among many intact ones, and that is the case where the skipping matters.

The obstacle is the Window fixture. Its constructor takes no arguments and creates an action for each name in MenuItems and a button for each name in Buttons, so a test can only have the full set. I give the constructor a leftOut list and let both loops pass over the names in it. The parameter defaults to an empty QStringList, so a plain Window w; still builds the complete window, and existing uses of the fixture need no change.

I considered deleting controls from a complete Window after construction instead. That would need separate handling for actions and buttons, and it would contradict the comment in the fixture that nothing is deleted by hand. Not creating a control is simpler, and it resembles a design in which the control is absent. N4 needs no special treatment, because the check comes before the line that chooses between addSeparator and addAction.

An incomplete fixture brings one hazard. The enabled helper tries action(n) first and otherwise dereferences button(n), so asking it about a name with no control dereferences a null pointer. I keep that helper strict, because returning some default for an absent control could hide a mistake in a test. Instead I add a small has helper, and the new test uses it to confirm that each left-out name really has no control before moving on to the next name.

For the expected state of the remaining controls, I could repeat the hidden and disabled lists for each role. That would duplicate the expectations that the roles test already checks, and the two copies could drift apart. I build a second, complete Window instead, apply the same effects to it, and require every control present in the incomplete window to match it in both visibility and enabled state. The comparison is not circular, because the file comment says that roles checks every command and button of a fresh Window against the row's lists.

The rows of the new incompleteWindow test cover different kinds of effect. For Viewer they leave out a disabled button, a hidden button, a disabled command, and a button together with a command. For Shopper one row leaves out a hidden command. For Shop Administrator one row leaves out the separator N4 and another leaves out all of AdminItems, since that role has to show them and its effects must therefore name them.

Reporting too much would be as wrong as reporting too little. When btnHelp and btnExit are left out for Viewer, the expected list is empty, because the effects should not name them. The header describes a shown entry as hidden for everyone else, so a button that ordinary roles see untouched cannot be in that list either. A mixed row leaves out btnHelp and Users1 for Shopper and expects only Users1 back.

Take the row that leaves out btnShop for Viewer. Under the present lines that window cannot be built at all: the choice is between a Window with every button and a bare QMainWindow, where btnShop is just one of many missing names. With the new fixture, applyRoleEffects should return a list holding btnShop alone, while btnUsers is still compared with its counterpart in the complete window. An implementation that gave up at btnShop would leave later controls in a different state, and the comparison would name the first one that differs.

The declaration says nothing about the order of the returned names, nor about whether a name found in two lists comes back twice. I do not want the test to invent rules there. In incompleteWindow the result therefore goes through removeDuplicates and sort, and the expected list is sorted as well, before QCOMPARE sees them. The comparison is still exact about which names are reported.

The role table may only name controls that the main window has, so I also want a case that does not depend on the table. RoleEffects is a plain struct, which lets unknownNamesAreSkipped fill it by hand. Each list starts with an unknown name followed by a real one: NoSuchItem before N4 in shown, NoSuchButton before btnHelp in hidden, and NoSuchCommand before btnExit in disabled. The sorted result must be NoSuchButton, NoSuchCommand and NoSuchItem. Afterwards N4 must be visible, btnHelp hidden and btnExit disabled, which shows that each list is processed beyond its unknown entry. The other controls must keep their design state.

The bare window test stays, with its two fixed names, because they anchor it to concrete controls. I keep the effects in a variable so that the test can also walk through shown, hidden and disabled and require each of those names in the result. The failure message is the name, so a lost entry is easy to identify. The loop alone would pass if the effects were empty, which is another reason to keep the two explicit checks.

These are tests of behaviour that the header already documents, so I expect them to pass without any change to the role code. The file's opening comment describes what missingControlsAreReported expects, and that description has to follow the stronger check and mention the two new tests. The remark about role texts being matched exactly stays, since nothing here touches how roles are recognised.

@@ -3,8 +3,11 @@
  * menu command and button names. For each role row, roles builds a fresh Window, gets the role's
  * effects, applies them, and then checks every command and button against the row's hidden and
  * disabled lists. Any control that is not listed must keep its design state.
- * missingControlsAreReported applies the Viewer effects to an empty window and expects the names
- * it could not find to come back. Role texts are matched exactly, as the lowercase and
+ * missingControlsAreReported applies the Viewer effects to an empty window and expects every name
+ * in them to come back. incompleteWindow leaves some controls out of the window. It expects only
+ * those that the role's effects name to come back, and the remaining controls to end up as in a
+ * complete window. unknownNamesAreSkipped applies effects built by hand, which name controls that
+ * the window does not have. Role texts are matched exactly, as the lowercase and
  * trailing-blank rows show.
  */
 #include "app/RoleTable.h"
@@ -36,10 +39,13 @@
 /// items hidden as on the design.
 struct Window {
     QMainWindow window;
-    Window()
+    /// A control named in leftOut is not created, which makes the window incomplete.
+    explicit Window(const QStringList &leftOut = QStringList{})
     {
         QMenu *menu = window.menuBar()->addMenu("Data");
         for (const QString &name : MenuItems) {
+            if (leftOut.contains(name))
+                continue;
             // A separator is itself a QAction, so naming it and setting its visibility work the
             // same as for the other commands.
             QAction *a = name == "N4" ? menu->addSeparator() : menu->addAction(name);
@@ -49,8 +55,10 @@
         auto *central = new QWidget(&window);
         // The buttons are parented to central, which the window owns after setCentralWidget, so
         // nothing here is deleted by hand.
-        for (const QString &name : Buttons)
-            (new QPushButton(name, central))->setObjectName(name);
+        for (const QString &name : Buttons) {
+            if (!leftOut.contains(name))
+                (new QPushButton(name, central))->setObjectName(name);
+        }
         window.setCentralWidget(central);
     }
     QAction *action(const QString &n) { return window.findChild<QAction *>(n); }
@@ -70,6 +78,9 @@
             return a->isEnabled();
         return button(n)->isEnabled();
     }
+    // The state helpers need an existing control, so a test with an incomplete window asks this
+    // first.
+    bool has(const QString &n) { return action(n) || button(n); }
 };
 
 } // namespace
@@ -141,9 +152,86 @@
     void missingControlsAreReported()
     {
         QMainWindow bare;
-        const QStringList missing = applyRoleEffects(bare, roleEffects("Viewer"));
+        const RoleEffects effects = roleEffects("Viewer");
+        const QStringList missing = applyRoleEffects(bare, effects);
         QVERIFY(missing.contains("btnShop"));
         QVERIFY(missing.contains("Users1"));
+        // The bare window has none of the controls, so no name from any of the lists may be lost.
+        for (const QString &name : effects.shown + effects.hidden + effects.disabled)
+            QVERIFY2(missing.contains(name), qPrintable(name));
+    }
+
+    void incompleteWindow_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("reported");
+
+        QTest::newRow("disabled button") << "Viewer" << QStringList{"btnShop"} << QStringList{"btnShop"};
+        QTest::newRow("hidden button") << "Viewer" << QStringList{"btnUsers"} << QStringList{"btnUsers"};
+        QTest::newRow("disabled command") << "Viewer" << QStringList{"Users1"} << QStringList{"Users1"};
+        QTest::newRow("button and command") << "Viewer" << QStringList{"btnCategories", "Categories1"}
+                                            << QStringList{"btnCategories", "Categories1"};
+        QTest::newRow("hidden command") << "Shopper" << QStringList{"Categories1"} << QStringList{"Categories1"};
+        // The administrator's effects show the admin items, so they must name them.
+        QTest::newRow("shown separator") << "Shop Administrator" << QStringList{"N4"} << QStringList{"N4"};
+        QTest::newRow("all admin items") << "Shop Administrator" << AdminItems << AdminItems;
+        // A control that the effects do not name is not missed.
+        QTest::newRow("unnamed buttons") << "Viewer" << QStringList{"btnHelp", "btnExit"} << QStringList{};
+        QTest::newRow("named and unnamed") << "Shopper" << QStringList{"btnHelp", "Users1"}
+                                           << QStringList{"Users1"};
+    }
+
+    void incompleteWindow()
+    {
+        QFETCH(QString, role);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, reported);
+
+        Window complete;
+        Window w(leftOut);
+        const RoleEffects effects = roleEffects(role);
+        QCOMPARE(applyRoleEffects(complete.window, effects), QStringList{});
+        QStringList missing = applyRoleEffects(w.window, effects);
+        // Neither the order of the names nor a repeated name matters here.
+        missing.removeDuplicates();
+        missing.sort();
+        reported.sort();
+        QCOMPARE(missing, reported);
+        for (const QString &name : MenuItems + Buttons) {
+            if (leftOut.contains(name)) {
+                QVERIFY2(!w.has(name), qPrintable(name));
+                continue;
+            }
+            QVERIFY2(w.visible(name) == complete.visible(name), qPrintable(name));
+            QVERIFY2(w.enabled(name) == complete.enabled(name), qPrintable(name));
+        }
+    }
+
+    void unknownNamesAreSkipped()
+    {
+        Window w;
+        // The unknown name comes first in each list, so the control after it shows that the
+        // effects go on past a name without a control.
+        RoleEffects effects;
+        effects.shown = QStringList{"NoSuchItem", "N4"};
+        effects.hidden = QStringList{"NoSuchButton", "btnHelp"};
+        effects.disabled = QStringList{"NoSuchCommand", "btnExit"};
+        QStringList missing = applyRoleEffects(w.window, effects);
+        missing.sort();
+        QCOMPARE(missing, (QStringList{"NoSuchButton", "NoSuchCommand", "NoSuchItem"}));
+        QVERIFY(w.visible("N4"));
+        QVERIFY(!w.visible("btnHelp"));
+        QVERIFY(!w.enabled("btnExit"));
+        // The other controls keep their design state.
+        const QStringList changed{"N4", "btnHelp", "btnExit"};
+        for (const QString &name : MenuItems + Buttons) {
+            if (changed.contains(name))
+                continue;
+            QVERIFY2(w.visible(name) == !AdminItems.contains(name), qPrintable(name));
+            if (w.visible(name))
+                QVERIFY2(w.enabled(name), qPrintable(name));
+        }
     }
 
     void roleParts_data()
